The calendar ring on Gunter's quadrant is wrong or hard to read in several cases. Between the tropics, dates when the noon sun passes beyond the zenith pile up on the horizontal edge, and at polar latitudes dates without a noon sun pile up on the vertical edge. The month names hang across the inner line of their strip, and on a mirrored quadrant they stand upside down. Marks should show the true noon altitude, or be absent when the noon sun is below the horizon. Names should read upright inside their own strip and the quarter, sharing one label where they would overprint.

The calendar ring consists of two strips, each 3 mm wide. `innen` is at `R - 12`, `mitte` at `R - 9` and `aussen` at `R - 6`. January to June start on the inner strip and July to December on the outer one. Each month gets ticks for the 1st, 11th and 21st at the sun's noon altitude, and the abbreviation stands by the 11th. The structure is good, but both the altitude and the lettering have faults.

The altitude is computed as `90 - |φ| + δ`, with the sign of `δ` flipped in the south, and is then clamped to 0..90. That formula holds only while the noon sun stays on the equator's side of the zenith. At latitude 10 with a declination of 20 it gives 100, which the clamp turns into 90. The sun is then 10 degrees from the zenith on the other side, so its altitude is 80. Every date of that kind ends up on the horizontal edge.

The general form is 90 minus the absolute difference of latitude and declination. For latitude 10 and declination 20 this gives 80. For latitude 50 and declination 23.4 it gives 63.4, the value that the present comment quotes. At latitude -50 and declination -23 both forms give 67 degrees less 4, that is 63, so the hemisphere needs no case of its own. Mid-latitude ticks therefore keep their altitudes, apart from possible rounding in the last digit.

The lower clamp hides a different problem. At latitude 80 and declination -20 the noon altitude is -10, and the present code draws the tick at 0. A user would read this as a sun standing exactly on the horizon. No altitude can be observed on such a date, so I omit both the tick and, for the 11th, the name. Keeping the clamp would be simpler, but it would keep a reading that is false.

The names go wrong through the direction in which the letters rise. `TextGedreht` takes the start of the baseline and a counter-clockwise angle. On an unmirrored quadrant the angle is the altitude itself, so the tops of the letters point towards the apex. The baseline is at `r0 + 0.6`, and letters 2.2 mm high therefore reach in to about `r0 - 1.6`, across the line at `r0`.

Take `R` = 150 and a July mark. Its strip runs from 141 to 144 mm, the baseline is at 141.6 and the letters reach in to 139.4. Most of the name thus stands in the strip of the other half-year. I put the baseline 0.4 mm inside the outer line of the strip, at 143.6 in this example. The letters then end at 141.4, which leaves the same margin on both sides.

On a mirrored quadrant the angle is `180 - w`. For a mark at 62 degrees `w` is 60, so the text is turned by 120 degrees. It runs up and to the left, with the letters upside down relative to the other labels of the sheet. To read from left to right there, the text has to start at its end of greater altitude and slope downwards, which calls for a negative angle.

I therefore describe a name by the range of altitudes it covers and let `Bild` decide at which end it starts. `TextImBogen` receives `von` and `bis` and picks the start from `lage_.spiegel`. A name covering 64 to 66 degrees starts at 64 with angle 65 on a normal quadrant, and at 66 with angle -65 on a mirrored one. Taking the angle at the middle makes the straight baseline a chord of the arc, so a longer text does not drift out of its strip. `Bild` is the right home because the other conversions that depend on mirroring are there too.

The range requires the width of the text in degrees, which `Bogenbreite` derives from `Textausdehnung` and the radius. For this the font must have its final height before anything is measured, so I set it once ahead of the loop. Knowing the width also solves the case near the zenith: a mark at 89 degrees would put its name at 91, beyond the horizontal edge. The start is now held at 90 minus the width of the name, even if the name then comes close to its own tick.

True altitudes between the tropics bring a consequence that the clamp partly masked. Within one half-year the noon sun can climb to the zenith and descend again, so two months may share nearly the same altitude. At latitude 10, declinations of -4 and 23 give 76 and 77 degrees. The two ticks are both correct, but their names would be printed over each other.

`NummernZusammenlegen` already handles this for the hour numbers, and its contract suits the ring if I pass altitude and radius as the coordinates of the place. The half-year serves as `familie`, so names in different strips are never joined. The horizontal threshold is the widest name in degrees. The result is a text such as "Mar Jun" at the place of the earlier month. A joined text is wider, so I hold its start within the quarter once more before drawing. On a very small quadrant neighbouring months may be joined at ordinary latitudes too, which is right whenever their names would overlap.

Joining needs the full set of names, so the ticks are drawn first and the names afterwards. Pen 1 then serves all ticks and pen 4 all names, where the present loop alternates between the two. The program calls `Quadrantbild` both with a null `hpgl` and with the plotting surface itself, and a plotter gains from fewer pen changes. The ring still comes after the declination numbers and before the azimuth lines, so the layering among those parts stays as it is.

I move the ring into a function of its own, `Kalenderring`, which `Gunter` calls at the same point. It now has two phases and its own local values, and leaving it inline would bury the azimuth lines below it. The fallback to latitude 45, the limit of ±89.99 and the handling of an unset zone meridian move with it unchanged.

A test with a recording surface should check a few distinct cases. At latitude 50 the ring should have 36 ticks at the expected altitudes, and at latitude 10 a June tick should lie short of the horizontal edge. At latitude 80 the December ticks and name should be absent. For the lettering, it should confirm that the baseline radius is `r0 + 2.6` in both orientations and that the mirrored angle is negative. A last case should place two months at almost equal altitudes and expect one joined text.

@@ -5,7 +5,8 @@
  * mirroring x when the quarter opens the other way. Polar places a point by altitude, 0 on the
  * vertical edge and 90 on the horizontal one. Quadrantbild draws in a fixed order: the altitude
  * rim, the date circles with their labels, Gunter's extras for scale 2, the hour curves with their
- * numbers, and last the frame, which therefore lies over everything else.
+ * numbers, and last the frame, which therefore lies over everything else. Gunter's calendar ring
+ * marks the sun's noon altitudes, with one strip for each half of the year.
  */
 #include "dials/quadrant/quadrant_bild.h"
 
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr double kRad = std::numbers::pi / 180;
+
+// Gunter's calendar ring, in mm: the width of one strip, the height of the month names in it and
+// the distance of their baseline from the strip's outer line.
+constexpr double kStreifen = 3;
+constexpr double kNamenhoehe = 2.2;
+constexpr double kNamenrand = 0.4;
 
 class Bild {
 public:
@@ -68,6 +75,20 @@
         const double w = f_.Textausdehnung(text).breite;
         const double h = f_.AktuelleSchrift().hoehe;
         f_.Text({lage_.spiegel ? p.x + abstand : p.x - abstand - w, p.y - h / 2}, text);
+    }
+
+    // The degrees of altitude that `text` covers on the arc of radius r mm, in the current font.
+    double Bogenbreite(const std::string& text, double r) const {
+        return f_.Textausdehnung(text).breite / (r * lage_.u) / kRad;
+    }
+
+    // Text along the arc of radius r mm between the altitudes `von` and `bis`, the tops of its
+    // letters towards the apex. It starts at `von`, on a mirrored quadrant at `bis`, so that it
+    // reads from left to right either way; the angle at the middle makes its baseline a chord.
+    void TextImBogen(const std::string& text, double von, double bis, double r) {
+        const double mitte = (von + bis) / 2;
+        f_.TextGedreht(Polar(lage_.spiegel ? bis : von, r), text, kSchriftNormal,
+                       f_.AktuelleSchrift().hoehe, lage_.spiegel ? -mitte : mitte);
     }
 
     void Schrift(double h, int stift) {
@@ -242,6 +263,64 @@
     }
 }
 
+// The sun's altitude at noon on either side of the zenith, negative below the horizon; e.g. φ = 50
+// and δ = 23.4 give 63.4, φ = 10 and δ = 20 give 80.
+double Mittagshoehe(double phi, double delta) {
+    return 90 - std::abs(phi - delta);
+}
+
+// Calendar ring: ticks at the noon altitude of the 1st, 11th and 21st of each month, the first half
+// of the year on the inner strip, the second on the outer one. Dates whose noon sun is below the
+// horizon are left out.
+void Kalenderring(Bild& b, const Linien& lin) {
+    const Konfig& k = b.k_;
+    const double innen = lin.R - 12;
+    const double mitte = innen + kStreifen;
+    b.Stift(1);
+    for (const double r : {innen, mitte, mitte + kStreifen}) {
+        b.Viertel(r);
+    }
+    // A non-finite latitude falls back to 45, and the value is clamped to ±89.99.
+    const double phi = std::clamp(std::isfinite(k.Breite) ? k.Breite : 45, -89.99, 89.99);
+    const double lz = std::isfinite(k.Zonenmeridian) ? k.Zonenmeridian : 0;
+    // The names are measured while the ticks are drawn, so their font is set first.
+    b.Schrift(kNamenhoehe * b.lage_.u, 4);
+    // The place of a name is its first altitude (x, degrees) and the radius of its baseline (y, mm).
+    std::vector<Nummer> namen;
+    double breite = 0; // of the widest name, degrees
+    for (int m = 1; m <= 12; ++m) {
+        const int haelfte = m <= 6 ? 0 : 1;
+        const double r0 = haelfte == 0 ? innen : mitte;
+        for (const int tag : {1, 11, 21}) {
+            const int t = TagImJahr(k.Jahr, m, tag);
+            // Declination at 12:00 zone time of that day, with the zone meridian taken as 0 when
+            // it is unset.
+            const double delta = DeklinationUndZeitgleichung(k.Jahr, Tageswert(t, 12, lz)).deklination;
+            const double a = Mittagshoehe(phi, delta);
+            if (a < 0) {
+                continue;
+            }
+            b.f_.Linie(b.Polar(a, r0), b.Polar(a, r0 + (tag == 1 ? kStreifen : kStreifen / 2)));
+            // The month abbreviation stands 2 degrees beyond the 11th, but inside the quarter.
+            if (tag == 11) {
+                const std::string name(Monatskuerzel(m, k.Sprache));
+                const double r = r0 + kStreifen - kNamenrand;
+                const double bogen = b.Bogenbreite(name, r);
+                breite = std::max(breite, bogen);
+                namen.push_back({{std::min(a + 2, 90 - bogen), r}, name, haelfte, 4});
+            }
+        }
+    }
+    // Between the tropics two months of one strip can have the same noon altitude; names that would
+    // overprint each other share one label, which is wider and so is held inside the quarter again.
+    b.Stift(4);
+    for (const Nummer& n : NummernZusammenlegen(namen, breite, kStreifen)) {
+        const double bogen = b.Bogenbreite(n.text, n.ort.y);
+        const double von = std::min(n.ort.x, 90 - bogen);
+        b.TextImBogen(n.text, von, von + bogen, n.ort.y);
+    }
+}
+
 // Gunter's quadrant: sight vanes, the declination scale on the vertical edge, the calendar ring of
 // noon altitudes and the azimuth lines.
 void Gunter(Bild& b, const Linien& lin) {
@@ -274,44 +353,7 @@
         b.TextVorKante(b.P(-5, Stereoradius(lin, d)), std::to_string(d), 0.2 * b.lage_.schrift);
     }
 
-    // Calendar ring: ticks at the noon altitude of the 1st, 11th and 21st of each month, the first
-    // half of the year on the inner strip, the second on the outer one.
-    const double innen = R - 12;
-    const double mitte = R - 9;
-    const double aussen = R - 6;
-    b.Stift(1);
-    for (const double r : {innen, mitte, aussen}) {
-        b.Viertel(r);
-    }
-    // A non-finite latitude falls back to 45, and the value is clamped to ±89.99.
-    const double phi = std::clamp(std::isfinite(k.Breite) ? k.Breite : 45, -89.99, 89.99);
-    const double lz = std::isfinite(k.Zonenmeridian) ? k.Zonenmeridian : 0;
-    const double schrift = 2.2 * b.lage_.u;
-    for (int m = 1; m <= 12; ++m) {
-        // Ticks for January to June start on the inner strip and those for July to December on the
-        // middle one, each growing outwards.
-        const double r0 = m <= 6 ? innen : mitte;
-        for (const int tag : {1, 11, 21}) {
-            const int t = TagImJahr(k.Jahr, m, tag);
-            // Declination at 12:00 zone time of that day, with the zone meridian taken as 0 when
-            // it is unset.
-            const double delta = DeklinationUndZeitgleichung(k.Jahr, Tageswert(t, 12, lz)).deklination;
-            // Noon altitude is 90 - |φ| + δ, with δ's sign flipped south of the equator, held to
-            // 0..90; e.g. φ = 50 and δ = 23.4 give 63.4.
-            const double a = std::clamp(90 - std::abs(phi) + (phi < 0 ? -delta : delta), 0.0, 90.0);
-            b.Stift(1);
-            b.f_.Linie(b.Polar(a, r0), b.Polar(a, r0 + (tag == 1 ? 3 : 1.5)));
-            // The month abbreviation stands by the 11th, 2 degrees further along the arc and
-            // turned to follow it (180 - w when mirrored).
-            if (tag == 11) {
-                b.Stift(4);
-                b.f_.SetzeSchrift({"Arial", schrift, kSchriftNormal, k.Stiftfarben[4]});
-                const double w = a + (b.lage_.spiegel ? -1 : 1) * 2;
-                b.f_.TextGedreht(b.Polar(w, r0 + 0.6), std::string(Monatskuerzel(m, k.Sprache)),
-                                 kSchriftNormal, schrift, b.lage_.spiegel ? 180 - w : w);
-            }
-        }
-    }
+    Kalenderring(b, lin);
 
     if (!lin.azimute.empty()) {
         b.Schrift(b.lage_.schrift * 0.7, 5);
